When the progress test fails, its output is hard to use. The same checks cover the load and the save, but a failure does not say which of the two it concerns. Most of these checks also leave out the numbers involved. A failure should name the operation and give the reported and expected figures, so that it can be understood without a debugger. What the test accepts must stay the same.

`verifierAppels` receives the calls recorded by an `Appels` and checks their count, their growth, the last value and the totals. `progression()` uses it twice, once for `lecture` and once for `ecriture`, with the same total and the same 90% minimum. Nothing passed to the function tells the two uses apart, and a failure is located at a line inside the helper, which is the same line for both.

The messages are also thin. The count check prints a bare number, without the bounds. The growth check and the check on the last value are plain `QVERIFY`, so they show the expression but none of its operands. Suppose the total is 4200000, `dernierAuMoins` is 3780000 and the save's last call reports 3500000. Today the failure says only that `appels.faits.back() >= dernierAuMoins` is false. With the new message it reads "save: last call reports 3500000 of 4200000 bytes, expected at least 3780000". Likewise, a load that makes 7 calls gives "7" today and "load: 7 calls, expected 10 to 202" afterwards.

I give the helper a `phase` argument and start each message with it. The alternative is to test `QTest::currentTestFailed()` after the first use and return, which would also settle which operation failed. However, it would hide the result of the save whenever the load fails. A failed `QVERIFY2` leaves only the helper, so the test goes on to the save, and seeing both results is useful: a fault in both directions probably points at the shared `Avancement` counter, while a fault in one points at the reader or the writer. Once the messages carry the phase, two failures in one run are easy to tell apart.

The conditions themselves must not move. The bounds stay 10 and 202, growth stays strict, and the last value is still compared with `>=`. For the totals I keep the comparison of the whole set with `{total}`, but I turn it into a `QVERIFY2` so that its message can carry the phase too. That message gives the number of distinct totals and the first one. If every call reported 0, for example, it would say that there is 1 distinct total, the first being 0, and then give the expected value. Reading `totaux.front()` and `faits.back()` is safe because the count check comes first and leaves the function when there are fewer than 10 calls, and `Appels` appends to both lists in each call.

For a growth failure, I number the calls from 1 and print both byte counts, which separates a repeated value from one that goes backwards. The helper sits in an anonymous namespace, so its new parameter concerns only this test. No new case is needed: the two existing uses exercise the same conditions as before, and only the text of a failure differs.

@@ -383,17 +383,28 @@
 };
 
 // Told a bounded number of times, of bytes that only grow, out of the total given.
-void verifierAppels(const Appels& appels, qint64 total, qint64 dernierAuMoins)
-{
+// `phase` opens every failure message: a failed check only leaves this function, so
+// the load and the save may both report in one run.
+void verifierAppels(const QString& phase, const Appels& appels, qint64 total, qint64 dernierAuMoins)
+{
+    const QList<qint64>& faits = appels.faits;
     // Between 10 and 202 calls, whatever the file's size.
-    QVERIFY2(appels.faits.size() >= 10 && appels.faits.size() <= 202, qPrintable(QString::number(appels.faits.size())));
+    QVERIFY2(faits.size() >= 10 && faits.size() <= 202,
+             qPrintable(QStringLiteral("%1: %2 calls, expected 10 to 202").arg(phase).arg(faits.size())));
     // Each call reports strictly more bytes than the one before.
-    for (qsizetype i = 1; i < appels.faits.size(); ++i)
-        QVERIFY(appels.faits[i] > appels.faits[i - 1]);
+    for (qsizetype i = 1; i < faits.size(); ++i)
+        QVERIFY2(faits[i] > faits[i - 1],
+                 qPrintable(QStringLiteral("%1: call %2 reports %3 bytes, the one before it %4")
+                                .arg(phase).arg(i + 1).arg(faits[i]).arg(faits[i - 1])));
     // The last call must reach at least dernierAuMoins bytes.
-    QVERIFY(appels.faits.back() >= dernierAuMoins);
+    QVERIFY2(faits.back() >= dernierAuMoins,
+             qPrintable(QStringLiteral("%1: last call reports %2 of %3 bytes, expected at least %4")
+                            .arg(phase).arg(faits.back()).arg(total).arg(dernierAuMoins)));
     // The set of totals must be exactly {total}: every call gave the same total.
-    QCOMPARE(QSet<qint64>(appels.totaux.begin(), appels.totaux.end()), QSet<qint64>{total});
+    const QSet<qint64> totaux(appels.totaux.begin(), appels.totaux.end());
+    QVERIFY2(totaux == QSet<qint64>{total},
+             qPrintable(QStringLiteral("%1: %2 distinct total(s), the first being %3, expected only %4")
+                            .arg(phase).arg(totaux.size()).arg(appels.totaux.front()).arg(total)));
 }
 
 }  // namespace
@@ -416,7 +427,7 @@
     Appels lecture;
     const dom::DocumentPtr doc = dom::charger(fichier, lecture.progression());
     // The load must report at least 90% of the file's size.
-    verifierAppels(lecture, contenu.size(), contenu.size() * 9 / 10);
+    verifierAppels(QStringLiteral("load"), lecture, contenu.size(), contenu.size() * 9 / 10);
 
     // Changing the first element's text makes the new file's size differ from the old one, while
     // the expected total stays the old size.
@@ -424,7 +435,7 @@
     Appels ecriture;
     // The total for a save is the size of the file it replaces, here contenu.size().
     doc->enregistrer(fichier, ecriture.progression());
-    verifierAppels(ecriture, contenu.size(), contenu.size() * 9 / 10);
+    verifierAppels(QStringLiteral("save"), ecriture, contenu.size(), contenu.size() * 9 / 10);
     QCOMPARE(dom::charger(fichier)->documentElement().firstChild().text(), QStringLiteral("changé"));
 }
 
